On the statistics page, very large holdings get wrong figures. The troy weight text breaks once the pounds exceed the range of an int. A metal's worth beyond the largest storable amount appears as an ordinary figure. Show the true pounds, and say "more than" for such a worth and for the melt total that includes it.

Two figures narrow a large double too early. TroyWeightText casts the truncated pounds to int, and a double outside the int range makes that cast undefined. StatsTexts stores each metal's worth in a Money, so a product beyond the Money range cannot survive there. It is then formatted with Amount, which has no means of saying that the figure was cut. The total goes through WideAmount, but with a single oversized metal it receives a value that already fits, so it says nothing either.

Take 1,000,000,000,000 grams, which is a 1000 gram piece held a billion times. That is about 32151239430.28 ounces, or 2679269952 whole pounds, which is more than an int holds. With the present cast the result is undefined, and on common hardware it probably turns negative, so the pounds part disappears and everything is shown as ounces. With a 64-bit count the text is "2679269952 pounds, 6.28 oz.". For the worth, take a spot price of 2000 per ounce, stored as 20,000,000 ten-thousandths, and 1,000,000,000,000 ounces of content. The product is 2e19, while Money ends near 9.22e18. Today the line probably shows that bound as if it were exact, whereas a wide worth makes both the metal's line and the melt total begin with "more than".

I keep MoneyMul for every product inside the Money range, so ordinary worths are rounded exactly as they are now. Switching to plain double arithmetic throughout would be simpler, but it could alter the last digit of normal figures. Only a product of magnitude 2^63 or more takes the wide path. There I clamp it to 2^120 before the conversion, so that neither the cast nor the sum over the metals can overflow __int128. A NaN product fails the comparison and still goes to MoneyMul.

PluralS takes an int, so I pass it 1 or 2 instead of narrowing the pound count again. Tests should pin the pounds example above, a weight of exactly one pound so that the singular stays, and a single metal whose worth passes the bound, checking both its own line and the total.

@@ -662,11 +662,13 @@
     // Split the ounces as they will be shown: 11.999 ounces is a pound, not
     // "12.00 oz." beside the pounds.
     double ounces = std::round(grams / GramsPerTroyOunce * 100) / 100;
-    const int pounds = static_cast<int>(std::trunc(ounces / 12));
+    // 64 bits: a large quantity of heavy pieces passes the int range in pounds.
+    const int64_t pounds = static_cast<int64_t>(std::trunc(ounces / 12));
     QString text;
     if (pounds > 0) {
-        text = QString::number(pounds) + QStringLiteral(" pound") + PluralS(pounds) + QStringLiteral(", ");
-        ounces -= 12.0 * pounds;
+        // PluralS takes an int, so it is told only whether there is one pound or more.
+        text = QString::number(pounds) + QStringLiteral(" pound") + PluralS(pounds == 1 ? 1 : 2) + QStringLiteral(", ");
+        ounces -= 12.0 * static_cast<double>(pounds);
     }
     return text + Fixed("0.00", ounces) + QStringLiteral(" oz.");
 }
@@ -762,10 +764,16 @@
         // MetalValues[m] is the spot price per ounce of MetalLabels[m]; worth is spot times ounces
         // of content, and the worths are summed in 128 bits as the melt value.
         const Money spot = snap.Env->MetalValues[m];
-        const Money worth = MoneyMul(spot, content);
+        // A worth past the Money range (2^63 and up) is kept wide, so that WideAmount can say so;
+        // the clamp leaves room to sum the four metals in 128 bits.
+        const double product = static_cast<double>(spot) * content;
+        const __int128 worth = std::abs(product) >= 0x1p63
+                                   ? static_cast<__int128>(std::clamp(product, -0x1p120, 0x1p120))
+                                   : static_cast<__int128>(MoneyMul(spot, content));
         melt += worth;
         add(metal.ContentName, L(metal.Metal) + QStringLiteral(": ") + Fixed("0.00", content) + QStringLiteral(" oz."));
-        add(metal.ValueName, Amount(snap, worth) + QStringLiteral(" @ ") + Amount(snap, spot) + QStringLiteral("/oz."));
+        add(metal.ValueName,
+            WideAmount(snap, worth) + QStringLiteral(" @ ") + Amount(snap, spot) + QStringLiteral("/oz."));
         add(metal.PurityName, PurityText(weight, content));
         add(metal.WeightName, TroyWeightText(weight));
     }
